The effect's lock is recursive because a host may call back into the effect from inside a host callback. If the host answers a message sent during a program or A/B slot load by loading another program or slot, values of the interrupted load can end up in the newer one, and the store being left can keep a mixture. Stored programs must survive this: the newer load should stand. A parameter the host writes before the load reaches it should end at the loaded value. When an automated A/B switch ends on another slot, the host should hear the live value.

setProgram makes the new index current and then walks the parameter table, handing each value of the program to reportToHost. Each of those calls sends the host a begin message, a write, an automation message and an end message. loadABSlot does the same for a slot when abNotify_ is set. The lock is held throughout, but it is recursive so that a host can call back from inside a message, and such a call runs in the middle of the loop.

The trouble is that setParameter writes into whatever program and slot are current at the moment of the write, while the loop assumes these are still the ones it set at its start. If the host answers a message with setProgram for another program, the inner load runs to its end and leaves its own index current. The outer loop then carries on, and its remaining values go into the wrong program.

Take program 1 holding 0.3 for every parameter, program 2 holding 0.8, and no A/B parameter set. The host asks for program 1 and answers the automation message of parameter 4 by loading program 2. At present the outer loop resumes at parameter 5 and writes 0.3 over parameters 5 to 365 of program 2, so 361 of its 366 stored values are lost. With the change the loop ends as soon as it finds curProgram different from the program it was asked for, and program 2 keeps 0.8 everywhere.

Checking only between parameters is not enough, because the begin message inside reportToHost comes before the write. A host that loads program 2 on the begin message of parameter 5 would still get one stale 0.3 stored there. reportToHost therefore remembers the program and slot from before the message, and during a load it skips the write and the automation message if either has changed. The end message is still sent, so the host sees a balanced gesture.

I restrict that check to loads. Undo and redo also go through reportToHost, but each of them carries a single value that is not tied to a program, and it has already been moved between the stacks when the message goes out. Skipping the write there would lose the step without protecting a set of values, so outside a load the function keeps sending and storing as it does now.

A second weakness is that source is a reference into the very record the load writes to. If the host writes 0.9 to parameter 20 while program 1 is still at parameter 4, the write lands in program 1, and the loop later reads back 0.9 instead of the stored 0.3. With a copy taken before the first message, the loop puts 0.3 back when it reaches parameter 20. A write to a parameter the load has already passed stays, since it really is the later one.

Stopping early would by itself leave one store half written. A program load also fills the current A/B slot, and a slot load also fills the current program. Suppose slot 0 holds 0.5 everywhere, program 1 is loading with 0.3, and the host switches to slot 3 on the automation message of parameter 4. Slot 0 is then left with 0.3 in its first five values and 0.5 in the others, a set that nobody made, and this mixture already arises today. I want both loads to place the whole set into that other store before the first message, so that in this case slot 0 ends with 0.3 throughout, just as if the two loads had come one after the other.

The early copy has to respect the A/B parameter, because the value a program holds for it may name another slot. abValueForCurrentSlot already gives the right value, so the copy is corrected through it before it goes into the slot or the program. A value that already names the current slot passes through unchanged, so the later write through setParameter stores the same thing it does today. The correction is skipped when no valid A/B parameter is set.

The alternative I considered is to refuse or postpone a load that arrives while another one is running. Refusing would ignore the host's latest request, and postponing needs somewhere to keep the request and would answer the host before the program is in place. Dropping the lock around the messages would let other threads into a half-loaded table. Letting the inner load win needs only the two indices that the object already has.

The code after each loop still has to be right for a load that gave way. setProgram already sends the editor live values. loadABSlot sends them from source, which after an inner load would show the editor stale numbers, so it should read getParameter instead. In an ordinary load both give the same values. The forced updateDsp at the end can stay, since it works on whatever table is live by then.

setParameterAutomated has a related gap. When it switches the slot and the host loads yet another one during that switch, the function afterwards reports the value it was asked for, which names a slot that is no longer current. A host that sends this value back would undo its own choice. It should report the live value when the requested slot is not the current one, and otherwise go on reporting exactly the value it was given.

Tests need a host callback that acts once, on a chosen message and parameter. I would pin program 2 staying intact for an inner load on both the begin and the automation message, the same for two slots, and complete sets in the slot or program left behind. One case should write a later parameter from the callback and expect the program's own value, and another should check that begin and end messages stay paired. For a host that does not call back, the order and the values of the messages should stay as they are. The derived effect overrides some of these operations, so it is worth checking that none of its writes during a load probably relied on changing the record being read.

@@ -2,9 +2,10 @@
  * Keeps an effect's parameters, programs and A/B slots in step and tells host, editor and DSP
  * about changes. A parameter write ends in setParameter, which mirrors the value into the live
  * table, the current program and the current slot. Loading a program or slot is a run of such
- * writes inside a LoadingScope, with the new index made current first. Undo and redo replay
- * recorded values along the same path through reportToHost. Writers hold the recursive lock_,
- * while the live value getters read without it.
+ * writes inside a LoadingScope, with the new index made current first. The host may start another
+ * load from inside one of the messages; the outer load then stops writing and the newer one stands.
+ * Undo and redo replay recorded values along the same path through reportToHost. Writers hold the
+ * recursive lock_, while the live value getters read without it.
  */
 #include "core/PlugBase.h"
 
@@ -120,11 +121,17 @@
 // Wraps one change in its own begin and end messages. It calls the host directly and not through
 // beginEdit, so loads, undo and redo record no new undo steps.
 void PlugBase::reportToHost(std::int32_t index, float normalised) {
+  const std::int32_t program = curProgram;
+  const std::int32_t slot = currentSlot_;
   callHost(kHostBeginEdit, index);
-  setParameter(index, normalised);
-  // The A/B parameter may have been stored as another value than the one asked for; the host hears
-  // what is live.
-  callHost(kHostAutomate, index, 0, nullptr, index == abParameter_ ? getParameter(index) : normalised);
+  // The host may have loaded another program or slot from inside the begin message. A value of the
+  // load it interrupted must not be written into that one; only the end message is still owed.
+  if (!isLoading() || (curProgram == program && currentSlot_ == slot)) {
+    setParameter(index, normalised);
+    // The A/B parameter may have been stored as another value than the one asked for; the host hears
+    // what is live.
+    callHost(kHostAutomate, index, 0, nullptr, index == abParameter_ ? getParameter(index) : normalised);
+  }
   callHost(kHostEndEdit, index);
 }
 
@@ -134,7 +141,13 @@
   // callback finds the new value.
   setParameter(index, normalised);
   // GUI tags are the editor's own messages; the host has no parameter for them.
-  if (isParameterIndex(index)) callHost(kHostAutomate, index, 0, nullptr, normalised);
+  if (!isParameterIndex(index)) return;
+  // The host may have loaded yet another slot while it was told of this switch. The value asked for
+  // then names a slot that is not current, and a host sending it back would load that slot again.
+  if (index == abParameter_ &&
+      static_cast<std::int32_t>(normalisedToValue(index, normalised)) != currentSlot_)
+    normalised = getParameter(index);
+  callHost(kHostAutomate, index, 0, nullptr, normalised);
 }
 
 void PlugBase::setProgram(std::int32_t program) {
@@ -144,12 +157,24 @@
     LoadingScope loading(*this);
     // Must precede the writes below: setParameter copies each value into the current program, and
     // with the old index still set the load would overwrite the program being left. As it is, each
-    // value lands back where it was read from, and only the A/B value may be altered. The current
-    // A/B slot takes on the program's values too.
+    // value lands back where it was read from, and only the A/B value may be altered.
     curProgram = program;
+    const std::int32_t slot = currentSlot_;
+    // A copy, because a parameter the host writes from inside a message is mirrored into the program
+    // and would otherwise be read back here in place of the program's own value.
+    ProgramRecord source = programs_[static_cast<std::size_t>(program)];
+    if (isParameterIndex(abParameter_)) {
+      float& abValue = source.values[static_cast<std::size_t>(abParameter_)];
+      abValue = abValueForCurrentSlot(abValue);
+    }
+    // The current A/B slot takes on the program's values too. It gets them all before the first
+    // message, so a load that is cut short leaves no mixture in it.
+    abSlots_[static_cast<std::size_t>(slot)].values = source.values;
     noteStateChange();
-    const ProgramRecord& source = programs_[static_cast<std::size_t>(program)];
-    for (int i = 0; i < kNumParams; ++i) reportToHost(i, source.values[static_cast<std::size_t>(i)]);
+    // Ends early when the host has loaded another program or slot from inside a message: the values
+    // left over would go into that one.
+    for (int i = 0; i < kNumParams && curProgram == program && currentSlot_ == slot; ++i)
+      reportToHost(i, source.values[static_cast<std::size_t>(i)]);
     // The writes above each asked for an unforced update; this one forces it once the whole table
     // is in place.
     updateDsp(true);
@@ -217,11 +242,21 @@
   {
     LoadingScope loading(*this);
     // Set before the writes so that they go back into the slot being loaded and the slot being
-    // left stays intact. The current program is overwritten with the slot's values as well.
+    // left stays intact.
     currentSlot_ = slot;
+    const std::int32_t program = curProgram;
+    // A copy for the same reason as in setProgram.
+    ProgramRecord source = abSlots_[static_cast<std::size_t>(slot)];
+    if (isParameterIndex(abParameter_)) {
+      float& abValue = source.values[static_cast<std::size_t>(abParameter_)];
+      abValue = abValueForCurrentSlot(abValue);
+    }
+    // The current program is overwritten with the slot's values as well, all of them before the
+    // first message, so that it holds a whole set even if this load is cut short.
+    programs_[static_cast<std::size_t>(program)].values = source.values;
     noteStateChange();
-    const ProgramRecord& source = abSlots_[static_cast<std::size_t>(slot)];
-    for (int i = 0; i < kNumParams; ++i) {
+    // Gives way to a load the host starts from inside a message, as setProgram does.
+    for (int i = 0; i < kNumParams && curProgram == program && currentSlot_ == slot; ++i) {
       const float value = source.values[static_cast<std::size_t>(i)];
       // Both ways store the same values; without notification the host gets no edit or automation
       // message from this loop.
@@ -233,7 +268,8 @@
     updateDsp(true);
     if (getEditor())
       for (int i = 0; i < kNumParams; ++i)
-        if (i != abParameter_) notifyEditor(i, source.values[static_cast<std::size_t>(i)]);
+        // Live values, since another load may have replaced the ones of this slot.
+        if (i != abParameter_) notifyEditor(i, getParameter(i));
   }
 }
 
